The Lua event tests only ever connect and disconnect handlers between two sends. Real scripts do it from inside a handler: they disconnect themselves after one call, remove another handler, connect a new one, fail after leaving, or raise the same event again. None of that is pinned down, so a change to the listener could skip or repeat a handler unnoticed. Please cover these cases for Lua handlers, including who is called, in which order, and how many subscribers remain. Awake should also be checked for a fresh connection and for one made during the send.

The tests around event delivery treat the subscriber list as something that holds still while an event is sent. The double-connect test ends on calls staying at 3 after a disconnect made between sends, and the failing-handler test ends on one surviving subscriber. The Awake test sends twice and expects woke to be 1. These are useful, but in each case the test body does the connecting and disconnecting, and a running handler never does.

Scripts are not that tidy. A handler that wants one call disconnects itself in that call, and a handler that reacts to an event may well connect another for later. These are the moments when a list being walked also changes, so this is where a listener is most likely to skip a function, call it twice or remove the wrong one. That makes it the gap worth closing next.

What I know of EventListener gives me the expected results. It notes which Lua functions to call when a send begins and looks each one up again before its turn, and a removal moves the last function into the freed place. The Awake listener also forgets all its Lua functions once its send is over. The new cases should state these rules from the script's side, with real chunks, because scripts are what depend on them.

The first case is a handler that disconnects itself. With a, b and c connected in that order, a leaves during its own call, and c moves in front of b. A naive walk by position would go to the second place next, find b there, and then stop without calling c. The test records a letter per call, so the first send must give 'abc'. A plain counter would show that something was missed, but not which function or in which order.

The second send in that case is worth checking too. The list now stands as c, then b, so the record grows to 'abccb'. That pins down the documented reordering, which a script author could otherwise discover only by surprise. If somebody later makes removal keep the order, this check fails and makes them decide about it deliberately, which seems right for behaviour the listener promises.

The second case has one handler remove another that has not had its turn. The victim would write 'v', and the expected record is 'az'. This checks two things at once: the removed function stays silent, although it was connected when the send began, and the function after it still runs, although it has moved into the victim's place. Two subscribers remain, namely the remover and the last one.

The third case connects a handler during a send. After the first event, early is 1 and late is 0, while the listener already holds two functions. After the second event, early is 2 and late is 1. The subscriber count matters here because late being 0 on its own would look the same if the connection had simply been lost. The handler connects only when early is 1, so the list does not grow with every send.

Failure deserves its own case, because a failing handler is removed by the listener itself. If a handler first disconnects itself and then raises an error, the function after it already stands in its old place. Removing by the old position would then take out an innocent function. The test expects the error text in the output, later at 1 and one subscriber left. A second send must bring later to 2 and print nothing more.

For Awake, the present check shows that one connection is served once across two sends, which is only half of what the test's name says. After a fresh connection the next send must raise woke from 1 to 2. The new handler also connects another function while it runs, and that one is dropped unheard: late is 0 even after a further send. I check that the subscriber count goes from 1 to 0 across the send, so the zero is meaningful.

The last case is a nested send. ReachCheckpoint is the convenient way for a script to raise an event, and the checkpoint test already shows that a nil checkpoint arrives as an event of its own. A handler that gets a checkpoint calls ReachCheckpoint(nil) and then reads the name from its own event. The expected trail is 'AabSecondB': the inner event runs through both handlers first, the outer event is still readable afterwards, and the second handler then gets the outer event.

Most of these checks need the number of Lua subscribers for some event type. The failing-handler test reaches through GetComponent and the listener in one long expression, which would dereference a null pointer if the listener were missing. I prefer a small fixture helper, LuaSubscribers, that takes the event type and the object, and I use it in that existing check as well. The expected value there stays 1u, and a missing listener becomes an ordinary failed expectation instead of a crash.

That helper has a weakness I want written down beside it: an object without a listener also gives 0. An expected 0 therefore proves something only when an earlier check saw a larger number, which is how the Awake case uses it. Returning a special value for a missing listener would be stricter, but it would make every ordinary comparison harder to read for very little gain.

I compare the recorded strings inside Lua with assert and pass the string as the assert message. Run gives back the error text, so a failure shows the actual order rather than just saying that an assertion failed. Another helper that reads strings from globals would do the same job, but the file already makes most of its script-side checks through Run.

I considered one large test covering all of this, but a handler list that goes wrong early would then spoil every later expectation. Separate tests each start from a fresh fixture and name the rule they protect. I leave the component-side subscribers aside, since these tests are about what scripts see. The reported message is only searched for its own text, because the surrounding wording probably belongs to the error report rather than to this behaviour.

@@ -72,6 +72,15 @@
         Events::SendEvent(receiver, event);
     }
 
+    // How many Lua functions the object's listener for T holds now. An object without that listener
+    // gives 0 too, so an expected 0 means something only after a check that saw more.
+    template <typename T>
+    static std::size_t LuaSubscribers(const GameObject* object)
+    {
+        const auto* listener = object->GetComponent<Events::EventListener<T>>();
+        return listener ? listener->LuaSubscriberCount() : 0;
+    }
+
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -267,6 +276,54 @@
     EXPECT_EQ(Number("calls"), 3);
 }
 
+TEST_F(GameObjectLua, AHandlerThatDisconnectsItselfLeavesTheOthersTheirTurn)
+{
+    // When a leaves during its own call, c takes the freed place in front of b. The running send
+    // must still call b and c once each, in the order of connection.
+    EXPECT_EQ(Run("order = ''"
+                  " function a(e) order = order .. 'a'; space:DisconnectLogicUpdate(a) end"
+                  " space:ConnectLogicUpdate(a)"
+                  " space:ConnectLogicUpdate(function(e) order = order .. 'b' end)"
+                  " space:ConnectLogicUpdate(function(e) order = order .. 'c' end)"),
+              "");
+    const Events::LogicUpdate update{0.5, 1.0, nullptr, nullptr};
+    Send(space.get(), update);
+    EXPECT_EQ(Run("assert(order == 'abc', order)"), "");
+    EXPECT_EQ(LuaSubscribers<Events::LogicUpdate>(space.get()), 2u);
+    // The next send follows the list as it stands now: c, then b.
+    Send(space.get(), update);
+    EXPECT_EQ(Run("assert(order == 'abccb', order)"), "");
+}
+
+TEST_F(GameObjectLua, AHandlerDisconnectedBeforeItsTurnIsNotCalled)
+{
+    // The victim is connected when the send begins, but the handler before it takes it out.
+    EXPECT_EQ(Run("order = ''; function victim(e) order = order .. 'v' end"
+                  " space:ConnectLogicUpdate(function(e) order = order .. 'a'; space:DisconnectLogicUpdate(victim) end)"
+                  " space:ConnectLogicUpdate(victim)"
+                  " space:ConnectLogicUpdate(function(e) order = order .. 'z' end)"),
+              "");
+    Send(space.get(), Events::LogicUpdate{0.5, 1.0, nullptr, nullptr});
+    EXPECT_EQ(Run("assert(order == 'az', order)"), "");
+    EXPECT_EQ(LuaSubscribers<Events::LogicUpdate>(space.get()), 2u);
+}
+
+TEST_F(GameObjectLua, AHandlerConnectedDuringASendWaitsForTheNext)
+{
+    EXPECT_EQ(Run("early = 0; late = 0; space:ConnectLogicUpdate(function(e) early = early + 1;"
+                  " if early == 1 then space:ConnectLogicUpdate(function(e) late = late + 1 end) end end)"),
+              "");
+    const Events::LogicUpdate update{0.5, 1.0, nullptr, nullptr};
+    Send(space.get(), update);
+    // The new handler is in the list already, but this send does not reach it.
+    EXPECT_EQ(LuaSubscribers<Events::LogicUpdate>(space.get()), 2u);
+    EXPECT_EQ(Number("early"), 1);
+    EXPECT_EQ(Number("late"), 0);
+    Send(space.get(), update);
+    EXPECT_EQ(Number("early"), 2);
+    EXPECT_EQ(Number("late"), 1);
+}
+
 TEST_F(GameObjectLua, NonFunctionsAndMissingListeners)
 {
     ScopedMessageSink streams;
@@ -319,7 +376,27 @@
     // The second event reaches only the surviving handler, so later becomes 2 and one subscriber
     // remains.
     EXPECT_EQ(Number("later"), 2);
-    EXPECT_EQ(space->GetComponent<Events::EventListener<Events::LogicUpdate>>()->LuaSubscriberCount(), 1u);
+    EXPECT_EQ(LuaSubscribers<Events::LogicUpdate>(space.get()), 1u);
+}
+
+TEST_F(GameObjectLua, AFailingHandlerThatAlreadyLeftTakesNoOtherWithIt)
+{
+    // By the time the error is raised, the second handler stands in the place of the first. The
+    // removal of the failed handler must not hit it.
+    EXPECT_EQ(Run("later = 0"
+                  " function leaver(e) space:DisconnectLogicUpdate(leaver); error('left, then failed') end"
+                  " space:ConnectLogicUpdate(leaver)"
+                  " space:ConnectLogicUpdate(function(e) later = later + 1 end)"),
+              "");
+    const Events::LogicUpdate update{0.5, 1.0, nullptr, nullptr};
+    ScopedMessageSink streams;
+    Send(space.get(), update);
+    EXPECT_TRUE(Contains(streams.TakeOutput(), "left, then failed"));
+    EXPECT_EQ(Number("later"), 1);
+    EXPECT_EQ(LuaSubscribers<Events::LogicUpdate>(space.get()), 1u);
+    Send(space.get(), update);
+    EXPECT_EQ(Number("later"), 2);
+    EXPECT_EQ(streams.TakeOutput(), "");
 }
 
 TEST_F(GameObjectLua, AwakeRunsOncePerConnection)
@@ -330,6 +407,18 @@
     first->SendAwake();
     first->SendAwake();
     EXPECT_EQ(Number("woke"), 1);
+
+    // A new connection earns one more call. A handler connected during the send is dropped unheard
+    // together with the served one, so late stays 0.
+    EXPECT_EQ(Run("late = 0; first:ConnectAwake(function(e) woke = woke + 1;"
+                  " first:ConnectAwake(function(e) late = late + 1 end) end)"),
+              "");
+    EXPECT_EQ(LuaSubscribers<Events::Awake>(first), 1u);
+    first->SendAwake();
+    EXPECT_EQ(LuaSubscribers<Events::Awake>(first), 0u);
+    first->SendAwake();
+    EXPECT_EQ(Number("woke"), 2);
+    EXPECT_EQ(Number("late"), 0);
 }
 
 TEST_F(GameObjectLua, ScriptComponentsByName)
@@ -424,6 +513,20 @@
     EXPECT_EQ(Run("assert(#got == 2 and got[1].Name == 'Second' and got[2] == 'none')"), "");
 }
 
+TEST_F(GameObjectLua, AHandlerMaySendTheSameEventAgain)
+{
+    // Capitals mark the outer event, which has a checkpoint; small letters mark the inner one. The
+    // inner event reaches both handlers first, and the outer one can still be read afterwards.
+    EXPECT_EQ(Run("trail = ''"
+                  " space:ConnectCheckpointReached(function(e)"
+                  " if e.Checkpoint == nil then trail = trail .. 'a'; return end"
+                  " trail = trail .. 'A'; first:ReachCheckpoint(nil); trail = trail .. e.Checkpoint.Name end)"
+                  " space:ConnectCheckpointReached(function(e) trail = trail .. (e.Checkpoint and 'B' or 'b') end)"),
+              "");
+    EXPECT_EQ(Run("first:ReachCheckpoint(second); assert(trail == 'AabSecondB', trail)"), "");
+    EXPECT_EQ(LuaSubscribers<Events::CheckpointReached>(space.get()), 2u);
+}
+
 TEST_F(GameObjectLua, LevelLoadArrivesWithoutAClass)
 {
     // The event reaches the handler as an opaque handle: it is not nil, yet reading a field raises
